An inline image whose data are run-length or LZW encoded can end too early. Any "EI" followed by white space inside the encoded bytes is taken as the end of the image, so the picture loses the rest of its data and the leftover bytes are read as page content. Where such data are well formed, the end should follow from the encoding itself, including when another filter comes after it and when LZW parameters set /EarlyChange to 0. Data whose own end cannot be established should keep ending where they end today.

The end of the image data is chosen by a chain of branches on the filter text `f`. Unfiltered data skip the expected number of bytes, and Flate data go through `FindFlateEnd`. Text such as "/RunLengthDecode" or "/LZWDecode" matches neither of these, so `dataEnd` stays empty and the code reaches the fallback, `FindEIWhite(Content, resume)`, with `resume` still equal to `start`.

`FindEIWhite` accepts the first "EI" that is followed by white space or by the end of the content. That is a fair guess for text, but run-length and LZW data are binary. The bytes 45 49 followed by 20, 0A or 00 are ordinary data there, and the search cannot tell them from the operator. White space includes the zero byte, which makes an accidental match a little more likely.

The damage goes beyond the picture. `ParseInlineImage` moves `Pos` past the EI it found, and the content interpreter carries on with that position. After a false match it therefore reads the remaining encoded bytes as operators and operands, which can disturb whatever is drawn next.

Take a run-length image 4 samples wide and 1 high, 8 bits, grey, with the data 03 45 49 20 41 80, then a newline and "EI Q". The byte 03 announces four literal bytes: E, I, a blank and A. Today the search stops at offset 1, so `dataEnd` leaves one byte of data, the 03, and `after` points at the blank that is really a sample. With the encoding followed, the four literals give the expected 4 bytes, the 80 is stepped over, the newline is skipped, and the E at offset 7 is the end. The image data are then seven bytes, trailing newline included.

Both encodings mark their own end, so the sound fix is to walk them. Run-length data end at the byte 128, and `TRunLengthCounter` already knows that rule, because it sets `FEnded` there. I prefer to let it also say whether it has ended and whether it stands between runs, so the meaning of a length byte stays in one class instead of being written a second time.

Run-length encoders sometimes leave out the end byte. For that case I also stop between runs once the count reaches the expected size, and I step over a 128 if one follows. This only makes sense when run-length is the sole filter, since otherwise its output is input for the next filter and not samples. When another filter follows, or when the expected size is 0, only the end byte counts.

LZW needs its codes read, because the end code 257 is found only by knowing the width of every code before it. I do not need the decoded strings, just the next free entry and the current width. The width starts at 9, goes back to 9 at the clear code 256 and grows to at most 12. I deliberately do not count output here: a PNG predictor adds a byte to each row, so the decoded size would not match the expected one, while the end code is reliable without it.

For an LZW example, the bytes 80 00 45 49 20 04 04 hold the 9-bit codes 256, 1, 42, 146, 0 and 257, which decode to four bytes. If a newline and "EI Q" follow, the present search cuts the data to 80 00. The walk reads code 257 in the seventh byte, skips the newline and ends at the E after it, so the image keeps all seven bytes and the newline.

`EarlyChange` shifts the moment when codes get wider, so it has to be honoured. After a clear, the walk goes to 10 bits after 254 codes with the default and after 255 codes when the value is 0. A wrong guess would lose alignment at that point. The value comes from the first item of `Img.DecodeParms`, because that item belongs to the first filter, and I cut the token at ">" because "0>>" written without a blank comes back from `NextToken` as one token.

A walk through damaged data must not make things worse. If the end byte is missing and samples are short, the walk may run past the real EI into later content. So I accept its result only when nothing but white space separates it from an "EI" that is itself followed by white space or the end of the content. An LZW code beyond the next table entry ends the walk at once. In either case `dataEnd` stays empty and the present search from `start` decides, as it does now. A truncated image could still land by chance on a later EI, but that requires both a stopping point and an EI directly after it.

I considered feeding run-length data through the candidate loop that the Flate branch uses, which asks at each EI whether enough output has been produced. That accepts any later EI once enough bytes have been counted, and for short data it would gladly run on to another image's EI. Requiring the operator right after the encoding's end is stricter, and it takes one pass with no state kept per candidate.

I return the position of the E, not the end of the encoded data. The fallback does the same, so an ordinary image with no inner "EI" keeps exactly the data, `ImageEnd` and `Pos` it has today, including the white space before the operator. Trimming that white space would be a visible change for no benefit. To keep both searches agreed on what counts as the operator, the test for "EI" plus white space moves into one small function that `FindEIWhite` also uses.

The cost stays linear in the content for each image. The run-length walk looks at each byte once and stops at the expected count. The LZW walk takes one byte at a time, and since a code is at least 9 bits wide, one byte completes at most one code. The white-space check runs once per image, at the end of the walk.

A test should pin the two examples with their exact data and final `Pos`, and the run-length one again without its 80. An LZW stream with more than 255 codes after a clear should be tried with `EarlyChange` 0, written both with and without a blank before ">>", and with an "EI " placed late in the data. A run-length filter followed by another filter should end at the 128. Finally, run-length data that stop short, with no end byte and no later image, should still end at the first EI, which shows that the fallback is intact.

@@ -214,15 +214,30 @@
   }
 }
 
+// "EI" stands at I, followed by white space or the end of the content.
+bool IsEIWhite(std::string_view C, size_t I) {
+  if (I + 2 > C.size() || C[I] != 'E' || C[I + 1] != 'I') return false;
+  return I + 2 == C.size() || IsInlineWhite(uint8_t(C[I + 2]));
+}
+
+// The position of the E when only white space lies between P and such an
+// "EI"; nullopt when anything else comes first.
+std::optional<size_t> EIAfterWhite(std::string_view C, size_t P) {
+  while (P < C.size() && IsInlineWhite(uint8_t(C[P]))) ++P;
+  if (!IsEIWhite(C, P)) return std::nullopt;
+  return P;
+}
+
 // The first "EI" from From followed by white space or the end of the content;
 // the position of its E.
 std::optional<size_t> FindEIWhite(std::string_view C, size_t From) {
   for (size_t i = C.find("EI", From); i != std::string_view::npos; i = C.find("EI", i + 1))
-    if (i + 2 == C.size() || IsInlineWhite(uint8_t(C[i + 2]))) return i;
+    if (IsEIWhite(C, i)) return i;
   return std::nullopt;
 }
 
-// Counts the bytes run-length data produces, fed a byte at a time.
+// Counts the bytes run-length data produces, fed a byte at a time, and tells
+// where its runs and the data itself end.
 class TRunLengthCounter {
  public:
   void Feed(const uint8_t* D, size_t N) {
@@ -244,12 +259,34 @@
     }
   }
   uint64_t Count() const { return FCount; }
+  // The end-of-data byte (128) was fed.
+  bool Ended() const { return FEnded; }
+  // The next byte is a length byte, not part of a run.
+  bool BetweenRuns() const { return FLiteral == 0 && FRepeat == 0; }
 
  private:
   unsigned FLiteral = 0, FRepeat = 0;
   bool FEnded = false;
   uint64_t FCount = 0;
 };
+
+// Run-length data: the EI right after its end-of-data byte or, as some
+// writers leave that byte out, after the run that completes Expected bytes
+// (0: not known, only the end-of-data byte counts). The position of the E;
+// nullopt when no EI stands there.
+std::optional<size_t> FindRunLengthEnd(std::string_view C, size_t Start, uint64_t Expected) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(C.data());
+  const size_t n = C.size();
+  TRunLengthCounter rl;
+  auto complete = [&] { return Expected > 0 && rl.BetweenRuns() && rl.Count() >= Expected; };
+  size_t i = Start;
+  while (i < n && !rl.Ended() && !complete()) {
+    rl.Feed(data + i, 1);
+    ++i;
+  }
+  if (!rl.Ended() && i < n && data[i] == 128) ++i;
+  return EIAfterWhite(C, i);
+}
 
 // Flate data: the first EI candidate before which the data inflates (and
 // run-length decodes) to at least Expected - 3 bytes, or after which the
@@ -300,6 +337,58 @@
   return result;
 }
 
+// The /EarlyChange of the first filter's parameters, Parms being the text
+// "[ item ... ]" or empty; true (the default) unless it is 0.
+bool FirstEarlyChange(std::string_view Parms) {
+  static constexpr std::string_view kKey = "/EarlyChange";
+  size_t p = 0;
+  NextToken(Parms, p);  // the "["
+  const std::string_view item = NextToken(Parms, p);
+  const size_t key = item.find(kKey);
+  if (key == std::string_view::npos) return true;
+  size_t q = key + kKey.size();
+  const std::string_view value = NextToken(item, q);
+  // "0>>" is one token when no blank stands before the end of the dictionary.
+  return StrToIntDefA(value.substr(0, value.find('>')), 1) != 0;
+}
+
+// LZW data: the EI right after the byte that holds the end-of-data code. The
+// codes are followed only as far as their widths need it: the next free table
+// entry is kept, not the strings. The position of the E; nullopt when a code
+// is impossible, the end code is missing or no EI stands after it.
+std::optional<size_t> FindLZWEnd(std::string_view C, size_t Start, bool EarlyChange) {
+  constexpr unsigned kClear = 256, kEnd = 257, kFirstFree = 258, kTableSize = 4096;
+  const unsigned early = EarlyChange ? 1 : 0;
+  unsigned next = kFirstFree, width = 9;
+  bool first = true;  // no code since the table was cleared
+  uint32_t bits = 0;
+  unsigned held = 0;
+  for (size_t i = Start; i < C.size(); ++i) {
+    bits = (bits << 8) | uint8_t(C[i]);
+    held += 8;
+    if (held < width) continue;
+    // A code is wider than a byte, so one byte completes one code at most.
+    held -= width;
+    const unsigned code = (bits >> held) & ((1u << width) - 1);
+    if (code == kEnd) return EIAfterWhite(C, i + 1);
+    if (code == kClear) {
+      next = kFirstFree;
+      width = 9;
+      first = true;
+      continue;
+    }
+    if (code > (first ? 255u : next)) return std::nullopt;
+    if (first) {
+      first = false;
+    } else if (next < kTableSize) {
+      ++next;
+    }
+    const unsigned reach = next + early;
+    width = reach >= 2048 ? 12 : reach >= 1024 ? 11 : reach >= 512 ? 10 : 9;
+  }
+  return std::nullopt;
+}
+
 bool IsNameChar(uint8_t C) { return !IsPDFWhitespace(C) && !IsPDFDelimiter(C) && C != '}'; }
 
 // Calls Visit for every byte outside strings, with the position; strings
@@ -439,6 +528,8 @@
   const uint64_t expected = ExpectedSize(Img.Width, Img.Height, bpc, components);
 
   const std::string& f = Img.Filter;
+  // Run-length data whose output is the samples, not the input of another filter.
+  const bool runLengthOnly = f == "/RunLengthDecode" || f == "[ /RunLengthDecode ]";
   std::optional<size_t> dataEnd;  // one past the last data byte
   size_t after = 0;               // just past "EI"
   size_t resume = start;          // where the fallback search starts
@@ -476,6 +567,16 @@
         resume = skip;
       }
     }
+  } else if (runLengthOnly || StartsWithA(f, "[ /RunLengthDecode ")) {
+    if (auto ei = FindRunLengthEnd(Content, start, runLengthOnly ? expected : 0)) {
+      dataEnd = *ei;
+      after = *ei + 2;
+    }
+  } else if (f == "/LZWDecode" || StartsWithA(f, "[ /LZWDecode ")) {
+    if (auto ei = FindLZWEnd(Content, start, FirstEarlyChange(Img.DecodeParms))) {
+      dataEnd = *ei;
+      after = *ei + 2;
+    }
   } else if (f == "/FlateDecode" || f == "[ /FlateDecode ]" || f == "[ /FlateDecode /RunLengthDecode ]") {
     if (auto ei = FindFlateEnd(Content, start, expected, f == "[ /FlateDecode /RunLengthDecode ]")) {
       dataEnd = *ei;
@@ -483,6 +584,7 @@
     }
   }
   if (!dataEnd) {
+    // The data did not tell their end themselves: the first EI that can be one.
     auto ei = FindEIWhite(Content, resume);
     if (!ei) return false;
     dataEnd = *ei;
